When a display target's JSON does not hold exactly one of "allDisplays", "mainDisplay" and "display", the decoding error only says "Invalid number of keys found, expected one." Nobody reading a log line can tell whether no key was there or several were, or which ones. A key whose value is null also counts, which is easy to miss. Please make the text say which of these keys were found, how many, and which of them are null, or name the accepted keys when none was found. Keep the current sentence at the start, and leave what decodes and what is rejected unchanged.

Today fromJson adds up three contains() results, one for each of kAllDisplays, kMainDisplay and kDisplay, and throws a DecodingError when the sum is not 1. The reason passed to that error is one fixed sentence, "Invalid number of keys found, expected one." The sum is in a local int called found at that point, but neither its value nor the keys behind it reach the text.

That sentence covers two quite different faults. An empty object and an object with two targets read the same, although the first suggests a wrong or renamed key and the second a writer that left an old choice behind. The text does not even say which keys would have been accepted, so whoever reads it has to open the source. That matters because describe() is the text used by log lines and analytics events, and localizedDescription() falls back to it by default.

The least obvious case is null. The comment above the count says that present keys count, null values included. An object with "allDisplays" set to an empty object and "display" set to null is therefore rejected, which surprises anyone who takes null to mean absent. A text that only listed key names would still leave that person puzzled, so I want a null value to be marked next to its key.

To name the keys I need to know which ones are present, not just how many. I will collect the present keys into a QStringList and test its size against 1, in place of the integer sum. The list is built with the same contains() test on the same three constants, so its size equals the old sum for every object, and the condition for throwing does not move. Collecting once also means that the decision and the message cannot disagree, which could happen if the message did its own separate count.

The wording goes into a small helper in the anonymous namespace beside the key constants, so fromJson keeps its short check and throw. The three constants also go into one ordered list, which fixes the order in which the text names them. That list must be defined after the constants it copies: namespace-scope objects with dynamic initialization in one translation unit are initialized in order of definition. The text takes the key names from the constants, so a later rename carries over to the message without a second place to remember.

Take the empty object first. The present code gives "Invalid number of keys found, expected one." and stops. The new text is the same sentence followed by: Found none of "allDisplays", "mainDisplay", "display". For the object with an empty "allDisplays" and a null "display", the present reason is again the bare sentence. The new one continues with: Found 2: "allDisplays", "display" (null). In both cases the exception type and the path taken from reader.path() are the same as before.

I considered listing the unknown keys of the object as well, since a misspelt key would then show up directly. I decide against it. The code ignores other keys on purpose, and their names come from the input, so the message could grow to any length and carry arbitrary text into logs. With only the three fixed keys, the set of possible messages stays small. I also keep the text untranslated, as the reason is today, because it is a diagnostic about JSON keys.

Keeping the old sentence at the start is deliberate: a search for it in logs still matches. Code that compares the whole reason for equality would notice the longer text, so it still has to be checked whether a test does that. DecodingError takes any QString as its reason, so its interface is untouched. The list type needs its own include, and the comments at the top of the source and above the constants should mention that the keys now appear in the error text as well.

A test should pin the reason for the empty object, for two keys with ordinary values, and for two keys of which one is null, since these take the different routes through the wording. An object with all three keys is worth adding to fix both the number 3 and the listing order. One more case should hold only an unrelated key and expect the same "Found none of" text as the empty object, which confirms that other keys are still ignored. Alongside these, an object with exactly one target key and an extra unrelated key should still get past the count.

@@ -1,21 +1,56 @@
 /*
  * Gives a display target its title, its JSON form and its hash. Each function branches on which
  * alternative the variant holds, and only a single display carries a payload. The JSON functions
- * share the key constants, so what toJson writes has the one key fromJson demands.
+ * share the key constants, so what toJson writes has the one key fromJson demands. For an object
+ * that does not hold exactly one of the keys, the error text says which were found, or which are
+ * accepted if there was none.
  */
 #include "DisplayTarget.h"
 
 #include "Platform/HashCombine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ZarnKit {
 
 namespace {
 // Renaming a key makes JSON written earlier fail to decode, since fromJson then finds none.
+// The error text takes the names from here too, so it follows a rename.
 const QString kAllDisplays = QStringLiteral("allDisplays");
 const QString kMainDisplay = QStringLiteral("mainDisplay");
 const QString kDisplay = QStringLiteral("display");
+// All three, in the order the error text lists them. Must stay below the constants it copies.
+const QStringList kTargetKeys = {kAllDisplays, kMainDisplay, kDisplay};
+
+// The target keys that the object holds, whatever their values.
+QStringList presentKeys(const QJsonObject& object)
+{
+    QStringList present;
+    for (const QString& key : kTargetKeys) {
+        if (object.contains(key)) present.append(key);
+    }
+    return present;
+}
+
+// Why an object with these target keys is rejected. Unknown keys are not mentioned, which keeps
+// the text short and free of input.
+QString keyCountReason(const QJsonObject& object, const QStringList& found)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList quoted;
+    if (found.isEmpty()) {
+        for (const QString& key : kTargetKeys) quoted.append(QStringLiteral("\"%1\"").arg(key));
+        return QStringLiteral("Invalid number of keys found, expected one. Found none of %1.").arg(quoted.join(separator));
+    }
+    for (const QString& key : found) {
+        // A null value is easily taken for an absent key, so the text points it out.
+        const bool isNull = object.value(key).isNull();
+        quoted.append((isNull ? QStringLiteral("\"%1\" (null)") : QStringLiteral("\"%1\"")).arg(key));
+    }
+    return QStringLiteral("Invalid number of keys found, expected one. Found %1: %2.")
+        .arg(QString::number(found.size()), quoted.join(separator));
+}
 }  // namespace
 
 QString DisplayTarget::title() const
@@ -37,10 +72,11 @@
 {
     // Present keys count, null values included; other keys are ignored.
     const QJsonObject& object = reader.object();
-    // For example, "allDisplays" beside a null "display" counts 2 and throws.
-    const int found = int(object.contains(kAllDisplays)) + int(object.contains(kMainDisplay)) + int(object.contains(kDisplay));
-    if (found != 1)
-        throw Platform::Json::DecodingError(reader.path(), QStringLiteral("Invalid number of keys found, expected one."));
+    // For example, "allDisplays" beside a null "display" counts 2 and throws, and the error text
+    // marks "display" as null.
+    const QStringList found = presentKeys(object);
+    if (found.size() != 1)
+        throw Platform::Json::DecodingError(reader.path(), keyCountReason(object, found));
 
     if (object.contains(kAllDisplays)) {
         Platform::Json::Codec<QJsonObject>::read(object.value(kAllDisplays), Platform::Json::childPath(reader.path(), kAllDisplays));
